The 3x3 matrix tests barely cover extreme and non-finite input. Nothing checks a product whose terms overflow or underflow single precision, or one with a NaN or infinite element. The inverse is tried with a NaN in the first element only, never with a zero leading element in an invertible matrix, and singular input is never inverted in place. A calibration that goes wrong could produce such values, so a change in how they are handled should not go unnoticed. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The opening comment of the tests names exact results, rounding and the singular case, and that is a fair summary of what they aim at. What it leaves out is input at the ends of the single-precision range and input that is not finite. The matrices passed to these two functions probably come from calibration data by way of the rectification stages, so a bad calibration can plausibly bring such values in. I want the present behaviour fixed by tests, with no change to the engine.

For the product, the interesting point is that the arithmetic is mixed. As I understand the engine, each of the three products is rounded to single and the products are then added in double. That has visible consequences at the top of the range, and `GeneralProduct`, with its integers from 1 to 9, cannot reveal any of them: every intermediate value is small and exact in either precision.

Take a row of three ones against a column of `max`, `max` and `-max`, where `max` is the largest finite float. The double sum passes through twice `max` without trouble and ends at `max`, which converts back exactly. A running sum in float would hit infinity at the second term and stay there. Now take the row 2, 1, 0 against the column `max`, `-max`, 0. Here the first product is already infinite in single, so the result is infinity, whereas a product formed in double would give `max`. The two inputs fail for opposite mistakes, so both belong in the same test.

The bottom of the range needs a more careful choice. The square of 2^-75 is 2^-150, which is half the smallest subnormal float, and rounding to even takes it to zero. Three such products therefore sum to zero. If they were kept in double, their sum would be 3 * 2^-150, which is one and a half times the smallest subnormal and would round to 2^-148. A single such product would prove nothing, because it ends at zero either way. That is why all three terms carry the value.

For NaN in a factor, I want to pin down where it spreads and also where it does not. An element of the left factor enters one row of the result, and an element of the right factor enters one column. With the integer matrices used for the general product, every other element stays finite, so I can compare `std::isnan` against the expected row or column for all nine positions. Checking only that something is NaN would miss an indexing mistake or an unwanted spread, and one position would leave most of the indices untested.

Infinity deserves its own small case, because zero times infinity is NaN. If the identity is multiplied by a copy of itself whose first element is infinite, the first result element is infinity, while the two elements below it become NaN. The remaining six elements equal the identity. This is easy to break with a well-meant shortcut that skips zero factors, and such a shortcut would look harmless on finite input. It also shows that the identity does not simply hand back a matrix with an infinite element.

On the inverse side, the cases next to the new ones in `cases` all have a nonzero leading element. An elimination without pivoting would pass those and divide by zero on a permutation matrix. I add two permutations. One swaps the first two rows, has determinant -1 and is its own inverse. The other is a cyclic permutation with a zero diagonal and determinant 1, whose inverse is its transpose. Their entries are only 0 and 1, so equality is safe, and a negative zero in the result still compares equal to zero.

The singular loop today only calls `inverse_over` with a separate `sentinel`. The public interface says that the output is untouched when the determinant is zero, and also that input and output may be the same array. The two promises together mean that a singular matrix inverted in place must come back bit for bit, and the loop does not check that. I compare with `same_bits` there too, because `==` would let a negative zero turn into a positive one. I also add the matrix 1 to 9, which is singular although no two of its rows are proportional. Its determinant is -3 + 12 - 9, exact in integers, so the result is a true zero and not a rounding accident.

`NotANumberDeterminantIsWritten` puts the NaN in the first element of the identity. Every element takes part in a 3x3 determinant, and a NaN stays NaN even when its cofactor is zero, so I expect the same outcome from any of the nine positions: the determinant is NaN, it does not compare equal to zero, and every output element is NaN. Looping over the positions keeps the present case as position 0. After that I invert the same matrix in place and expect NaN throughout again.

I deliberately leave an infinite element out of the inverse tests. Whether its determinant comes out infinite or NaN depends on how the expansion is grouped, and the interface promises nothing about that. A test there would record an accident of the arithmetic. The product has no such ambiguity, since each result element is a plain sum of three products.

I considered shared constants for the NaN, infinity and maximum values, but the tests here already declare `nan` locally, and a few more local constants read just as well. In the loops over positions I print the position on failure, because without it a failing NaN check would not say which element caused it. Finally, the opening comment has to mention the extreme and non-finite input, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Product and inverse of 3x3 matrices: exact results, rounding and the
-// singular case.
+// Product and inverse of 3x3 matrices: exact results, rounding, the singular
+// case, and input that is not finite or at the ends of the single range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,11 +46,59 @@
     EXPECT_EQ(mult(lhs, rhs)[0], 0.0f);
 }
 
+TEST(Mult3x3, OverflowsInTheProductsButNotInTheSum) {
+    const float max = std::numeric_limits<float>::max();
+    // max + max - max: a float running sum would stay at infinity.
+    const Mat ones = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const Mat column = {max, 0, 0, max, 0, 0, -max, 0, 0};
+    EXPECT_EQ(mult(ones, column)[0], max);
+
+    // 2 * max - max: the product is already infinite in single, where a
+    // double product would bring the sum back to max.
+    const Mat lhs = {2, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Mat rhs = {max, 0, 0, -max, 0, 0, 0, 0, 0};
+    EXPECT_EQ(mult(lhs, rhs)[0], std::numeric_limits<float>::infinity());
+}
+
+TEST(Mult3x3, UnderflowingProductsVanishBeforeTheSum) {
+    // Each product is 2^-150, half the smallest subnormal, and rounds to zero.
+    // Three of them kept in double would round to 2^-148.
+    const float root = std::ldexp(1.0f, -75);
+    const Mat a = {root, root, root, 0, 0, 0, 0, 0, 0};
+    const Mat b = {root, 0, 0, root, 0, 0, root, 0, 0};
+    EXPECT_EQ(mult(a, b)[0], 0.0f);
+}
+
 TEST(Mult3x3, GeneralProduct) {
     const Mat a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Mat b = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     const Mat expected = {30, 24, 18, 84, 69, 54, 138, 114, 90};
     EXPECT_EQ(mult(a, b), expected);
+}
+
+TEST(Mult3x3, NotANumberSpreadsOverItsRowOrColumnOnly) {
+    const Mat finite = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int pos = 0; pos < 9; ++pos) {
+        Mat m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        m[pos] = std::numeric_limits<float>::quiet_NaN();
+        const Mat as_left = mult(m, finite);
+        const Mat as_right = mult(finite, m);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(std::isnan(as_left[i]), i / 3 == pos / 3) << pos << ", " << i;
+            EXPECT_EQ(std::isnan(as_right[i]), i % 3 == pos % 3) << pos << ", " << i;
+        }
+    }
+}
+
+TEST(Mult3x3, InfinityTimesZeroIsNotANumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Mat m = kIdentity;
+    m[0] = inf;
+    const Mat product = mult(kIdentity, m);
+    // The zeros below the identity's first element meet the infinity.
+    EXPECT_TRUE(std::isnan(product[3]));
+    EXPECT_TRUE(std::isnan(product[6]));
+    for (int i : {0, 1, 2, 4, 5, 7, 8}) EXPECT_EQ(product[i], m[i]) << i;
 }
 
 Mat inverse_over(const Mat &in, const Mat &initial) {
@@ -69,6 +117,9 @@
         {{2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
         {{1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 0, 0, 1, 0, 0, 0, 1}},
         {{1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+        // Permutations: a zero leading element, then a zero diagonal.
+        {{0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(inverse_over(c.in, Mat{}), c.expected);
@@ -98,15 +149,28 @@
         {0, 2, 3, 0, 5, 6, 0, 8, 9},    // zero first column
         {1, 2, 3, 2, 4, 6, 7, 8, 9},    // dependent rows
         {-1, -0.0f, -0.0f, 0, 0, 0, 0, 0, 0},  // determinant -0.0
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},    // dependent, no two rows proportional
         {},                             // all zero
     };
-    for (const Mat &m : singular) EXPECT_TRUE(same_bits(inverse_over(m, sentinel), sentinel));
+    for (const Mat &m : singular) {
+        EXPECT_TRUE(same_bits(inverse_over(m, sentinel), sentinel));
+        // In place, the input itself is what stays untouched.
+        Mat in_place = m;
+        s3d_inv_3x3matrix(in_place.data(), in_place.data());
+        EXPECT_TRUE(same_bits(in_place, m));
+    }
 }
 
 TEST(Inv3x3, NotANumberDeterminantIsWritten) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Mat m = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (float v : inverse_over(m, kIdentity)) EXPECT_TRUE(std::isnan(v));
+    // Every element takes part in the determinant, even next to zeros.
+    for (int pos = 0; pos < 9; ++pos) {
+        Mat m = kIdentity;
+        m[pos] = nan;
+        for (float v : inverse_over(m, kIdentity)) EXPECT_TRUE(std::isnan(v)) << pos;
+        s3d_inv_3x3matrix(m.data(), m.data());
+        for (float v : m) EXPECT_TRUE(std::isnan(v)) << pos;
+    }
 }
 
 }  // namespace
